Give each curve preset one home for its name and its shape. Today the spectral filter and warp remap presets keep their names in one list and their curves in a separate numbered switch, and only position ties the two together. If someone adds or moves a preset in one place and forgets the other, the menus offer a name that applies a different curve, and nothing warns about it. A preset's name and curve should be written together, so that they cannot drift apart. Existing names, their order, the curves and the fallback for unknown numbers must stay as they are.

Each set of presets is described twice at the moment. `specFilterPresetNames` returns a literal list of 14 strings, while `rawSpecPreset` is a switch whose cases 1 to 13 build the point lists and whose default builds the flat curve. The remap side has the same arrangement: 12 names in `remapPresetNames`, and in `rawRemapPreset` cases 1 to 11 plus a default. The comment at the top of the file admits that the two halves are tied only by position.

The cause is that nothing in the code expresses this link. The compiler accepts a list of 15 names beside a switch with 13 cases, and it accepts two names in swapped order. Suppose I put a new name between "Notch" and "Comb" and forget the switch. "Comb" then moves from index 5 to index 6, and choosing it builds case 6, which is the Formant A curve. Every later name is off by one as well, and the last one, "Air", lands on 14 and gets the flat curve from the default.

That mistake would reach users directly. The two editors and the small filter view ask for the names and pass an index back to fetch the points, so the index is the whole contract between the menu text and the curve. A mismatch would look like a badly designed preset and not like a programming error, which makes it hard to notice.

I want one row per preset, holding the name and the means to build its list. `CurvePreset` is that row: a `const char*` name and a plain function pointer `build` that returns the raw points. The row's position in its table is the preset number. Names and curves then come from the same row, and adding or moving a preset is a single action in a single place.

A smaller step would be to keep both halves and compare their sizes. That catches a forgotten entry but not two swapped ones, and swapping is just as easy to do. Writing the name as a comment beside each case has the same weakness, because a comment is not checked at all. Putting both facts in one row removes the possibility instead of detecting part of it.

I also considered storing finished point lists in the rows. Most presets would fit, but "Comb" fills its points in a loop, the three "Steps" presets and "Random Steps" compute theirs, and the filter lists convert hertz through `hz`. A function per row covers all of these in one form. It also means that asking for the names builds no curve, and that fetching one curve does not compute the others.

The tables live in `specPresetTable` and `remapPresetTable` as function-local statics. They are therefore created on first use and not while the program loads, and the language guarantees that this first initialisation is safe if two threads arrive together. A `std::vector<CurvePreset>` lets both tables share the same two helpers without a template over the array size. It allocates once, which is acceptable because the preset functions are already documented as allocating.

One detail needs care on the remap side. `stairs` is a local lambda that "Steps 4" and "Steps 8" share. The row functions have to stay free of captures, since only a capture-free lambda converts to a function pointer, and such a lambda cannot call an ordinary local object. Making `stairs` static solves this, because a variable with static storage can be used without being captured. Its body stays where it is.

The fallback moves from the two default cases into `buildPreset`. That helper checks that `n` is at least 0 and below the table's size, and uses row 0 otherwise. Row 0 is `flatSpecCurve` in the filter table and `identityCurve` in the remap table, which are the functions the default cases call today. The lower bound matters: a negative `n` reaches the default case now, and without the check it would turn into a huge index into the vector.

Two inputs show that the results hold. For `specFilterPreset (2)`, the present switch takes case 2, which stays at 0 up to 250 Hz, rises with a bend of -0.4 to 0.5 at 900 Hz and stays there, and the name at index 2 is "High Pass". With the table, row 2 carries the name "High Pass" and the same four nodes. For `remapPreset (12)`, no case matches today, so the default returns the identity curve. With the table, 12 is not below the size of 12, so row 0 is built and gives the identity curve again.

Normalising remains part of every call. Today each public function wraps its raw list in `Mod::normaliseShape`, and `buildPreset` does the same for whichever row it picks. I keep this in the shared helper and not in the rows, so that a new row cannot forget it. The point counts do not move either: `stairs (8)` still gives 2 * 8 + 1, or 17 points, before normalising.

The public functions keep their names, parameters and return types, so callers need no change. `namesOf` fills a fresh `juce::StringArray` from the rows in order, which yields the same strings as the literal lists. A patch most likely stores the curve as text and not as a preset number, so a later reordering should not disturb saved sounds, but that would need checking before anyone moves a row.

Some comments have to follow the code. The file header must describe rows in place of the positional tie, and it should say that row 0 also serves unknown numbers, because anyone who puts a new preset first would change that fallback too. The comment on `Node` calls it a table entry, which becomes misleading once the table entries are whole presets, so it should speak of a point in a list. The notes on individual curves still hold and can stay beside their rows.

For tests, I would pin what a caller can observe. The two name lists should have 14 and 12 entries in the present order, and a few named presets should be checked by shape, for example that the curve at the index of "Low Pass" starts at 0.5 and ends at 0. Both -1 and the first number past each table should give the flat or the identity curve. Calling `remapPreset` twice for "Random Steps" should give equal lists, since its generator is still created with the seed 7 on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made point lists for the two curve editors. Each public preset call picks a raw
  * list by number and passes it through Mod::normaliseShape, so the tables need not be in final
- * form themselves. The name lists and the switch statements are tied only by position: entry n
- * names case n, and entry 0 is the default case. Adding or moving a preset means changing both.
+ * form themselves. Each table row holds a preset's name next to the function that builds its
+ * list, and the row's position is the preset's number. Row 0 also serves every number outside
+ * the table, so the neutral curve has to stay first.
  */
 #include "ui/pages/filter/CurvePresets.h"
 
@@ -13,7 +14,15 @@
 
 namespace
 {
-    // One table entry. Its curve bends the segment that starts at this node, so the value on a
+    // One row of a preset table: the name in the menu and the function that builds the raw list.
+    // The function is a plain pointer, so a row's lambda must not capture anything.
+    struct CurvePreset
+    {
+        const char* name;
+        std::vector<Mod::ShapePoint> (*build)();
+    };
+
+    // One point of a list. Its curve bends the segment that starts at this node, so the value on a
     // list's last node has no segment to act on.
     struct Node
     {
@@ -65,17 +74,19 @@
         return points;
     }
 
-    std::vector<Mod::ShapePoint> rawSpecPreset (int n)
-    {
-        switch (n)
-        {
+    /** The spectral filter presets in menu order. */
+    const std::vector<CurvePreset>& specPresetTable()
+    {
+        static const std::vector<CurvePreset> presets
+        {
+            { "Flat", flatSpecCurve },
             // Level 0.5 up to 900 Hz, then a bent fall to 0 at 3500 Hz. The 0.4 stands on the 900
             // Hz node because the falling segment starts there.
-            case 1:  return toPoints ({ { 0, 0.5f }, { hz (900), 0.5f, 0.4f }, { hz (3500), 0 }, { 1, 0 } });
-            case 2:  return toPoints ({ { 0, 0 }, { hz (250), 0, -0.4f }, { hz (900), 0.5f }, { 1, 0.5f } });
-            case 3:  return toPoints ({ { 0, 0 }, { hz (400), 0, -0.3f }, { hz (1200), 0.5f, 0.3f }, { hz (3500), 0 }, { 1, 0 } });
-            case 4:  return toPoints ({ { 0, 0.5f }, { hz (700), 0.5f, 0.4f }, { hz (1200), 0, -0.4f }, { hz (2000), 0.5f }, { 1, 0.5f } });
-            case 5:
+            { "Low Pass", [] { return toPoints ({ { 0, 0.5f }, { hz (900), 0.5f, 0.4f }, { hz (3500), 0 }, { 1, 0 } }); } },
+            { "High Pass", [] { return toPoints ({ { 0, 0 }, { hz (250), 0, -0.4f }, { hz (900), 0.5f }, { 1, 0.5f } }); } },
+            { "Band Pass", [] { return toPoints ({ { 0, 0 }, { hz (400), 0, -0.3f }, { hz (1200), 0.5f, 0.3f }, { hz (3500), 0 }, { 1, 0 } }); } },
+            { "Notch", [] { return toPoints ({ { 0, 0.5f }, { hz (700), 0.5f, 0.4f }, { hz (1200), 0, -0.4f }, { hz (2000), 0.5f }, { 1, 0.5f } }); } },
+            { "Comb", []
             {
                 std::vector<Mod::ShapePoint> points;
                 // Thirteen points make twelve straight segments. Even points sit at 0.5 and odd
@@ -83,33 +94,34 @@
                 for (int k = 0; k <= 12; ++k)
                     points.push_back (point ((float) k / 12.0f, k % 2 == 0 ? 0.5f : 0.075f));
                 return points;
-            }
-            case 6:  return toPoints ({ { 0, 0.1f }, { hz (800), 0.5f }, { hz (1150), 0.35f }, { hz (1800), 0.125f }, { hz (2900), 0.3f }, { hz (4500), 0.05f }, { 1, 0.025f } });
-            case 7:  return toPoints ({ { 0, 0.1f }, { hz (400), 0.5f }, { hz (900), 0.15f }, { hz (1700), 0.4f }, { hz (2600), 0.25f }, { hz (4500), 0.05f }, { 1, 0.025f } });
-            case 8:  return toPoints ({ { 0, 0.1f }, { hz (450), 0.5f }, { hz (800), 0.4f }, { hz (1500), 0.1f }, { hz (2830), 0.225f }, { hz (4500), 0.05f }, { 1, 0.025f } });
-            case 9:  return toPoints ({ { 0, 0.5f, 0.3f }, { 1, 0.075f } });
-            case 10: return toPoints ({ { 0, 0.075f, -0.3f }, { 1, 0.5f } });
-            case 11:
+            } },
+            { "Formant A", [] { return toPoints ({ { 0, 0.1f }, { hz (800), 0.5f }, { hz (1150), 0.35f }, { hz (1800), 0.125f }, { hz (2900), 0.3f }, { hz (4500), 0.05f }, { 1, 0.025f } }); } },
+            { "Formant E", [] { return toPoints ({ { 0, 0.1f }, { hz (400), 0.5f }, { hz (900), 0.15f }, { hz (1700), 0.4f }, { hz (2600), 0.25f }, { hz (4500), 0.05f }, { 1, 0.025f } }); } },
+            { "Formant O", [] { return toPoints ({ { 0, 0.1f }, { hz (450), 0.5f }, { hz (800), 0.4f }, { hz (1500), 0.1f }, { hz (2830), 0.225f }, { hz (4500), 0.05f }, { 1, 0.025f } }); } },
+            { "Tilt Dark", [] { return toPoints ({ { 0, 0.5f, 0.3f }, { 1, 0.075f } }); } },
+            { "Tilt Bright", [] { return toPoints ({ { 0, 0.075f, -0.3f }, { 1, 0.5f } }); } },
+            { "Steps", []
             {
                 std::array<float, 8> levels {};
                 // Steps 0, 3 and 6 are at 0.5 and the other five at 0.175.
                 for (int k = 0; k < 8; ++k)
                     levels[(size_t) k] = k % 3 == 0 ? 0.5f : 0.175f;
                 return steps (levels, 0.0001f);
-            }
-            case 12: return toPoints ({ { 0, 0 }, { hz (300), 0, -0.5f }, { hz (600), 0.5f }, { hz (3000), 0.5f, 0.5f }, { hz (4000), 0 }, { 1, 0 } });
-            case 13: return toPoints ({ { 0, 0.275f }, { hz (5000), 0.3f, -0.3f }, { hz (12000), 0.5f }, { 1, 0.5f } });
-            // Takes 0, the flat preset, as well as any number outside the table.
-            default: return flatSpecCurve();
-        }
-    }
-
-    std::vector<Mod::ShapePoint> rawRemapPreset (int n)
+            } },
+            { "Telephone", [] { return toPoints ({ { 0, 0 }, { hz (300), 0, -0.5f }, { hz (600), 0.5f }, { hz (3000), 0.5f, 0.5f }, { hz (4000), 0 }, { 1, 0 } }); } },
+            { "Air", [] { return toPoints ({ { 0, 0.275f }, { hz (5000), 0.3f, -0.3f }, { hz (12000), 0.5f }, { 1, 0.5f } }); } },
+        };
+        return presets;
+    }
+
+    /** The warp remap presets in menu order. */
+    const std::vector<CurvePreset>& remapPresetTable()
     {
         // With a count of 4 the levels are 0, 0.25, 0.5 and 0.75, each held until 0.001 before the
         // next. Unlike steps(), it adds a closing point at (1, 1), so the graph jumps to the top
         // at the very end and has 2 * count + 1 points.
-        const auto stairs = [] (int count) {
+        // Static, so that the rows below can call it without capturing it.
+        static const auto stairs = [] (int count) {
             std::vector<Mod::ShapePoint> points;
             for (int k = 0; k < count; ++k)
             {
@@ -121,21 +133,22 @@
             return points;
         };
 
-        switch (n)
-        {
-            case 1:  return toPoints ({ { 0, 0, 0.6f }, { 0.5f, 0.5f, -0.6f }, { 1, 1 } });
-            case 2:  return toPoints ({ { 0, 0, -0.6f }, { 0.5f, 0.5f, 0.6f }, { 1, 1 } });
-            case 3:  return toPoints ({ { 0, 0, 0.7f }, { 1, 1 } });
-            case 4:  return toPoints ({ { 0, 0, -0.7f }, { 1, 1 } });
-            case 5:  return stairs (4);
-            case 6:  return stairs (8);
-            case 7:  return toPoints ({ { 0, 1 }, { 1, 0 } });
-            case 8:  return toPoints ({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } });
-            case 9:  return toPoints ({ { 0, 0 }, { 0.35f, 0.5f }, { 0.65f, 0.5f }, { 1, 1 } });
+        static const std::vector<CurvePreset> presets
+        {
+            { "Straight (no change)", identityCurve },
+            { "S-Curve", [] { return toPoints ({ { 0, 0, 0.6f }, { 0.5f, 0.5f, -0.6f }, { 1, 1 } }); } },
+            { "Inverse S", [] { return toPoints ({ { 0, 0, -0.6f }, { 0.5f, 0.5f, 0.6f }, { 1, 1 } }); } },
+            { "Exponential", [] { return toPoints ({ { 0, 0, 0.7f }, { 1, 1 } }); } },
+            { "Logarithmic", [] { return toPoints ({ { 0, 0, -0.7f }, { 1, 1 } }); } },
+            { "Steps 4", [] { return stairs (4); } },
+            { "Steps 8", [] { return stairs (8); } },
+            { "Reverse", [] { return toPoints ({ { 0, 1 }, { 1, 0 } }); } },
+            { "Up and Back", [] { return toPoints ({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }); } },
+            { "Pinch Middle", [] { return toPoints ({ { 0, 0 }, { 0.35f, 0.5f }, { 0.65f, 0.5f }, { 1, 1 } }); } },
             // Climbs to 1 in the first half, drops back within 0.0001 of x and climbs again, so
             // the full range is covered twice.
-            case 10: return toPoints ({ { 0, 0 }, { 0.4999f, 1 }, { 0.5f, 0 }, { 1, 1 } });
-            case 11:
+            { "Double Speed", [] { return toPoints ({ { 0, 0 }, { 0.4999f, 1 }, { 0.5f, 0 }, { 1, 1 } }); } },
+            { "Random Steps", []
             {
                 // A fixed seed: the same eight levels every time.
                 juce::Random random (7);
@@ -143,9 +156,25 @@
                 for (auto& level : levels)
                     level = random.nextFloat();
                 return steps (levels, 0.001f);
-            }
-            default: return identityCurve();
-        }
+            } },
+        };
+        return presets;
+    }
+
+    /** Row n of a table as a normalised list; any number outside the table gives row 0. */
+    std::vector<Mod::ShapePoint> buildPreset (const std::vector<CurvePreset>& presets, int n)
+    {
+        const auto known = n >= 0 && n < (int) presets.size();
+        return Mod::normaliseShape (presets[known ? (size_t) n : 0].build());
+    }
+
+    /** The names of a table's rows, in row order. */
+    juce::StringArray namesOf (const std::vector<CurvePreset>& presets)
+    {
+        juce::StringArray names;
+        for (const auto& preset : presets)
+            names.add (preset.name);
+        return names;
     }
 }
 
@@ -158,22 +187,20 @@
 
 juce::StringArray specFilterPresetNames()
 {
-    return { "Flat", "Low Pass", "High Pass", "Band Pass", "Notch", "Comb", "Formant A", "Formant E",
-             "Formant O", "Tilt Dark", "Tilt Bright", "Steps", "Telephone", "Air" };
+    return namesOf (specPresetTable());
 }
 
 std::vector<Mod::ShapePoint> specFilterPreset (int n)
 {
-    return Mod::normaliseShape (rawSpecPreset (n));
+    return buildPreset (specPresetTable(), n);
 }
 
 juce::StringArray remapPresetNames()
 {
-    return { "Straight (no change)", "S-Curve", "Inverse S", "Exponential", "Logarithmic", "Steps 4",
-             "Steps 8", "Reverse", "Up and Back", "Pinch Middle", "Double Speed", "Random Steps" };
+    return namesOf (remapPresetTable());
 }
 
 std::vector<Mod::ShapePoint> remapPreset (int n)
 {
-    return Mod::normaliseShape (rawRemapPreset (n));
-}
+    return buildPreset (remapPresetTable(), n);
+}
